The builder writes the PE signature, file header, optional header, section headers, import descriptors and import directory entry by poking numbers at bare byte offsets such as `opt + 56` or `descriptor + 12`. A reader needs the format tables at hand to tell which field each line sets, and the record sizes are written out by hand separately from those offsets. Make these records readable by field name, with their sizes taken from one description of each layout that is checked at compile time. The bytes and labels of built images must stay exactly as they are.

`Build` puts the headers together from a long run of `Put` calls, each with an integer type, a base such as `opt` and a decimal offset. Only some of these calls say which field they set. `Put<std::uint32_t>(b, opt + 4, codeSize)` explains itself through its value, but `Put<std::uint16_t>(b, opt + 48, 6)` depends entirely on its comment. To check any of them, I have to open the format description and count.

The weakness is more than cosmetic, because nothing ties a type to its offset. If somebody writes a 4-byte value where the field is 2 bytes wide, `Put` overwrites the neighbouring field and the compiler has nothing to object to. A mistyped offset compiles just as well, and the result is an image with one odd field that some later consumer may or may not notice.

The sizes have the same problem. `kOptionalHeaderSize` is 0xF0, and its comment says that it has to agree with the directory count that `Build` writes, which is a separate literal 16 at `opt + 108`. The signature and file header appear as `4 + 20` in both `headerBytes` expressions, and as 24 where `opt` is computed. The import descriptor's size is a bare 20 in two places of `ImportTable`.

I want to describe each record once as a struct, fill in its fields by name and copy it into the image whole. `Put` can already do the copying: it is a template that calls `memcpy` for `sizeof value` bytes, so a trivially copyable struct passes through it as well as an integer does. Its comment says that callers mostly name `T` outright, which no longer holds once structs are passed, so that comment has to change too.

The alternative closest to the present code is a named constant for each offset. That would make the lines readable, but the width would still be chosen separately at each call, and the constants would be one more list to keep right by hand. Including a platform header with ready-made definitions does not suit this file either, since the testbed builds its images on linux. Small local structs in the anonymous namespace need nothing from outside.

Structs bring one risk of their own, which is padding. In the PE32+ layout every field falls on its natural alignment: the 64-bit preferred base sits at offset 24 of the optional header and the stack sizes start at 72, both multiples of 8. The signature and file header together take 24 bytes, so an optional header placed after them in the same struct stays aligned. I therefore need no packing directive, and a `static_assert` on each record with a known total, 0xF0, 40 and 20, makes the build fail if padding ever appears.

Many of the optional header's values are the same for every image: the magic number, the preferred base, the alignments, the version numbers, the subsystem, and the stack and heap sizes. I make these the default member initialisers, next to the comments that explain them. `Build` then sets only what depends on the content, namely the section count, the code and data sizes, the code base, the entry point, the image size and the size of the headers.

The fields that are not written today need some thought, because a struct writes all of its bytes. The checksum, the linker version and the symbol table fields are examples. `image.bytes` probably starts out zeroed, given that the present code leaves these fields alone, and the structs give them zero as well. The whole-record copy therefore stores the same bytes that are there now.

The import path needs one extra step. It calls `withTable.Build()` first and afterwards fills in the import directory of the finished image. Today that goes to `opt + 120` and `opt + 124`, where `opt` is 0x80 + 24 = 0x98, so the RVA lands at 0x110 and the size at 0x114. With the structs, the position is `kPeOffset` plus the offset of the optional header, 24, plus the offset of its directories, 112, plus one `DataDirectory` of 8 bytes, which is 0x110 again. I write the RVA and `descriptorsSize` together as one `DataDirectory`, and the order stays as it is, because the inner build would otherwise overwrite the entry.

The section headers follow the same pattern. For an image with two sections, the first header now starts at `opt + kOptionalHeaderSize`, which is 0x98 + 0xF0 = 0x188, and the second at 0x1B0. Under the new lines the start is `kPeOffset + sizeof headers`, or 0x80 + 264, which is also 0x188, and adding `sizeof header` gives 0x1B0. `headerBytes` comes to 0x1D8 for this image either way.

Names need care at their limit of 8 bytes. The present code copies at most 8 characters into a zeroed local array and then copies that array into the image. I copy straight into the struct's `name` field, which also starts as zeros, and bound the copy by the size of that field. A 5-character name still gets three zero bytes after it, one of exactly 8 characters still has no closing zero, and a longer one is still cut.

In `ImportTable` the descriptor has five 32-bit fields, of which the code sets the first, fourth and fifth, at offsets 0, 12 and 16. With named fields it becomes plain that these are the lookup table, the library name and the address table. The terminating zero descriptor still comes from sizing the table for one entry more than there are libraries, now as a multiple of `sizeof(ImportDescriptor)`. For two libraries that is 60 bytes, as before.

I leave the DOS header as two `Put` calls. It has only two values of interest, "MZ" at 0 and `kPeOffset` at 0x3C, and a struct for it would consist almost entirely of fields that nobody sets. The 8-byte entries of the lookup and address tables also stay plain integers, since each is a single number with no inner structure.

A size assertion does not catch two swapped fields of equal width, so a test should pin down bytes at fixed offsets. It could build an image with one code and one data section and one import, then read the machine type at 0x84, the section count at 0x86, SizeOfImage at 0xD0 and the import directory at 0x110, along with the first section header. Those reads should use literal offsets, so that they stay independent of the structs. Callers such as the game code, the benchmarks and the posix testbed use only the builder's public methods and the resulting bytes and labels, so nothing has to change for them.

@@ -16,10 +16,72 @@
 namespace {
 
 constexpr std::uint32_t kPeOffset = 0x80;
-// 112 bytes of fixed fields plus 16 data directories of 8 bytes each make 0xF0, so this has to
-// agree with the directory count Build writes.
-constexpr std::uint32_t kOptionalHeaderSize = 0xF0;
-constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryCount = 16;
+
+// The structs below are records of the PE32+ format, field by field, and are copied into the image
+// whole. A default other than zero is the value the field has in every image; the size checks make
+// sure that the compiler adds no padding.
+struct DataDirectory {
+  std::uint32_t rva = 0, size = 0;
+};
+
+struct OptionalHeader {
+  std::uint16_t magic = 0x020B;  // PE32+
+  std::uint8_t linkerVersion[2] = {};
+  std::uint32_t codeSize = 0, dataSize = 0, zeroedDataSize = 0;
+  std::uint32_t entryPoint = 0, codeBase = 0;
+  std::uint64_t preferredBase = 0x140000000ull;
+  std::uint32_t sectionAlignment = PeImageBuilder::kPageSize;
+  std::uint32_t fileAlignment = PeImageBuilder::kPageSize;  // the image is as mapped
+  // Versions are major, then minor.
+  std::uint16_t systemVersion[2] = {6, 0};
+  std::uint16_t imageVersion[2] = {};
+  std::uint16_t subsystemVersion[2] = {6, 0};
+  std::uint32_t reserved = 0;
+  std::uint32_t imageSize = 0, headersSize = 0;
+  std::uint32_t checksum = 0;
+  std::uint16_t subsystem = 3;                // console
+  std::uint16_t dllCharacteristics = 0x8160;  // high-entropy VA, dynamic base, NX compatible, terminal-server aware
+  std::uint64_t stackReserve = 0x100000, stackCommit = 0x1000;
+  std::uint64_t heapReserve = 0x100000, heapCommit = 0x1000;
+  std::uint32_t loaderFlags = 0;
+  std::uint32_t directoryCount = kDirectoryCount;
+  DataDirectory directories[kDirectoryCount];
+};
+static_assert(sizeof(OptionalHeader) == 0xF0);
+
+// The PE signature and the file header, with the optional header directly after them.
+struct PeHeaders {
+  std::uint32_t signature = 0x00004550;
+  std::uint16_t machine = 0x8664;  // x86-64
+  std::uint16_t sectionCount = 0;
+  std::uint32_t timestamp = 0, symbolTable = 0, symbolCount = 0;
+  std::uint16_t optionalHeaderSize = sizeof(OptionalHeader);
+  std::uint16_t characteristics = 0x0022;  // executable, large-address aware
+  OptionalHeader optional;
+};
+static_assert(sizeof(PeHeaders) == 24 + sizeof(OptionalHeader));
+
+struct SectionHeader {
+  char name[8] = {};
+  std::uint32_t virtualSize = 0, rva = 0;
+  std::uint32_t rawSize = 0, fileOffset = 0;
+  std::uint32_t relocations = 0, lineNumbers = 0;
+  std::uint16_t relocationCount = 0, lineNumberCount = 0;
+  std::uint32_t characteristics = 0;
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+// Describes one imported library; all but the timestamp and forwarder chain are RVAs.
+struct ImportDescriptor {
+  std::uint32_t lookupTable = 0, timestamp = 0, forwarderChain = 0;
+  std::uint32_t libraryName = 0, addressTable = 0;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
+
+// Imports are the second data directory.
+constexpr std::size_t kImportDirectoryOffset = kPeOffset + offsetof(PeHeaders, optional) +
+                                               offsetof(OptionalHeader, directories) + sizeof(DataDirectory);
 
 // Works for any alignment, not just powers of two. 0x1234 aligned to 0x1000 gives 0x2000, an exact
 // multiple stays as it is, and alignments 0 and 1 change nothing.
@@ -27,8 +89,8 @@
   return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// Does not grow the vector or check the range: the bytes at the offset must already exist. Callers
-// mostly name T outright, since it sets the width of the field written.
+// Does not grow the vector or check the range: the bytes at the offset must already exist. T sets
+// how many bytes are written, be it a single number or one of the structs above.
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -110,7 +172,7 @@
     // even when imports of other libraries come between them.
     if (std::find(libraries.begin(), libraries.end(), f.library) == libraries.end()) libraries.push_back(f.library);
   }
-  descriptorsSize = static_cast<std::uint32_t>((libraries.size() + 1) * 20);
+  descriptorsSize = static_cast<std::uint32_t>((libraries.size() + 1) * sizeof(ImportDescriptor));
   std::vector<std::uint8_t> table(descriptorsSize, 0);
   auto append = [&table](const void* data, std::size_t size) {
     std::size_t at = table.size();
@@ -145,10 +207,11 @@
       entryOffsets[members[m]] = addresses + m * 8;
     }
     const std::size_t libraryName = append(libraries[l].c_str(), libraries[l].size() + 1);
-    const std::size_t descriptor = l * 20;
-    Put<std::uint32_t>(table, descriptor, static_cast<std::uint32_t>(rva + lookup));
-    Put<std::uint32_t>(table, descriptor + 12, static_cast<std::uint32_t>(rva + libraryName));
-    Put<std::uint32_t>(table, descriptor + 16, static_cast<std::uint32_t>(rva + addresses));
+    ImportDescriptor descriptor;
+    descriptor.lookupTable = static_cast<std::uint32_t>(rva + lookup);
+    descriptor.libraryName = static_cast<std::uint32_t>(rva + libraryName);
+    descriptor.addressTable = static_cast<std::uint32_t>(rva + addresses);
+    Put(table, l * sizeof descriptor, descriptor);
   }
   return table;
 }
@@ -160,8 +223,7 @@
     PeImageBuilder withTable = *this;
     // With its imports cleared, the copy takes the plain path below, which ends the recursion.
     withTable.imports_.clear();
-    const std::size_t headerBytes =
-        kPeOffset + 4 + 20 + kOptionalHeaderSize + kSectionHeaderSize * (sections_.size() + 1);
+    const std::size_t headerBytes = kPeOffset + sizeof(PeHeaders) + sizeof(SectionHeader) * (sections_.size() + 1);
     // This has to match the plain path's layout, including one more section header, because the
     // table contains its own RVAs. Sections of 10 and 0x1200 bytes give 0x1000 for the headers,
     // then 0x1000 and 0x2000, so the table lands at 0x4000.
@@ -175,15 +237,12 @@
     for (std::size_t i = 0; i < imports_.size(); ++i) {
       image.labels[imports_[i].label] = static_cast<std::uint32_t>(rva + entries[i]);
     }
-    const std::size_t opt = kPeOffset + 24;
-    // The data directories start at opt + 112 with 8 bytes each, and imports are the second. This
-    // must follow the inner Build, which writes the headers.
-    Put<std::uint32_t>(image.bytes, opt + 120, static_cast<std::uint32_t>(rva));  // import directory
-    Put<std::uint32_t>(image.bytes, opt + 124, descriptorsSize);
+    // This must follow the inner Build, which writes the headers with empty data directories.
+    Put(image.bytes, kImportDirectoryOffset, DataDirectory{static_cast<std::uint32_t>(rva), descriptorsSize});
     return image;
   }
   PeImage image;
-  const std::size_t headerBytes = kPeOffset + 4 + 20 + kOptionalHeaderSize + kSectionHeaderSize * sections_.size();
+  const std::size_t headerBytes = kPeOffset + sizeof(PeHeaders) + sizeof(SectionHeader) * sections_.size();
   image.headersSize = static_cast<std::uint32_t>(AlignUp(headerBytes, kPageSize));
 
   std::uint32_t rva = image.headersSize;
@@ -226,15 +285,9 @@
   auto& b = image.bytes;
   Put<std::uint16_t>(b, 0, 0x5A4D);
   Put<std::uint32_t>(b, 0x3C, kPeOffset);
-  // PE signature and file header.
-  std::size_t at = kPeOffset;
-  Put<std::uint32_t>(b, at, 0x00004550);
-  Put<std::uint16_t>(b, at + 4, 0x8664);  // x86-64
-  Put<std::uint16_t>(b, at + 6, static_cast<std::uint16_t>(sections_.size()));
-  Put<std::uint16_t>(b, at + 20, static_cast<std::uint16_t>(kOptionalHeaderSize));
-  Put<std::uint16_t>(b, at + 22, 0x0022);  // executable, large-address aware
-  // Optional header (PE32+).
-  const std::size_t opt = at + 24;
+  // PE signature, file header and optional header. Fields not set here keep their defaults.
+  PeHeaders headers;
+  headers.sectionCount = static_cast<std::uint16_t>(sections_.size());
   std::uint32_t codeSize = 0, dataSize = 0, codeBase = 0;
   for (const PeSection& s : image.sections) {
     if (s.kind == SectionKind::Code) {
@@ -246,42 +299,29 @@
       dataSize += s.virtualSize;
     }
   }
-  Put<std::uint16_t>(b, opt, 0x020B);
-  Put<std::uint32_t>(b, opt + 4, codeSize);
-  Put<std::uint32_t>(b, opt + 8, dataSize);
-  Put<std::uint32_t>(b, opt + 16, codeBase);  // entry point: the start of the code
-  Put<std::uint32_t>(b, opt + 20, codeBase);
-  Put<std::uint64_t>(b, opt + 24, 0x140000000ull);  // preferred base
-  Put<std::uint32_t>(b, opt + 32, kPageSize);        // section alignment
-  Put<std::uint32_t>(b, opt + 36, kPageSize);        // file alignment (the image is as mapped)
-  Put<std::uint16_t>(b, opt + 40, 6);                // operating system version 6.0
-  Put<std::uint16_t>(b, opt + 48, 6);                // subsystem version 6.0
-  Put<std::uint32_t>(b, opt + 56, imageSize);        // SizeOfImage
-  Put<std::uint32_t>(b, opt + 60, image.headersSize);
-  Put<std::uint16_t>(b, opt + 68, 3);  // console subsystem
-  Put<std::uint16_t>(b, opt + 70, 0x8160);  // high-entropy VA, dynamic base, NX compatible, terminal-server aware
-  // Stack reserve and commit, then heap reserve and commit.
-  Put<std::uint64_t>(b, opt + 72, 0x100000);
-  Put<std::uint64_t>(b, opt + 80, 0x1000);
-  Put<std::uint64_t>(b, opt + 88, 0x100000);
-  Put<std::uint64_t>(b, opt + 96, 0x1000);
-  Put<std::uint32_t>(b, opt + 108, 16);  // data directories
+  headers.optional.codeSize = codeSize;
+  headers.optional.dataSize = dataSize;
+  headers.optional.entryPoint = codeBase;  // the start of the code
+  headers.optional.codeBase = codeBase;
+  headers.optional.imageSize = imageSize;
+  headers.optional.headersSize = image.headersSize;
+  Put(b, kPeOffset, headers);
   // Section headers.
-  std::size_t header = opt + kOptionalHeaderSize;
+  std::size_t at = kPeOffset + sizeof headers;
   for (const PeSection& s : image.sections) {
-    char name[8] = {};
+    SectionHeader header;
     // Longer names are cut to 8 bytes in the header, and one of exactly 8 has no closing zero. The
     // full name stays in image.sections.
-    std::memcpy(name, s.name.data(), std::min<std::size_t>(8, s.name.size()));
-    std::memcpy(b.data() + header, name, 8);
-    Put<std::uint32_t>(b, header + 8, s.virtualSize);
-    Put<std::uint32_t>(b, header + 12, s.rva);
+    std::memcpy(header.name, s.name.data(), std::min<std::size_t>(sizeof header.name, s.name.size()));
+    header.virtualSize = s.virtualSize;
+    header.rva = s.rva;
     // Raw size and file offset repeat the virtual size and RVA, so an offset into the bytes is
     // also an RVA.
-    Put<std::uint32_t>(b, header + 16, s.virtualSize);
-    Put<std::uint32_t>(b, header + 20, s.rva);
-    Put<std::uint32_t>(b, header + 36, Characteristics(s.kind));
-    header += kSectionHeaderSize;
+    header.rawSize = s.virtualSize;
+    header.fileOffset = s.rva;
+    header.characteristics = Characteristics(s.kind);
+    Put(b, at, header);
+    at += sizeof header;
   }
   return image;
 }
